The welding tests check beams only for a stamped bcc block, where no beam is repeated, and for one short chain. The random cluster cases have no beams at all. The order and numbering of the output, an infinite tolerance, and nodes with NaN or infinite coordinates are not tested. These are promises that users of a welded lattice rely on. The stamped-block comparison should cover the six built-in cells, with exact counts of repeated beams. The random cases should check beams and node order, and the remaining promises should have checks too.

The header for `WeldLattice` promises more than these tests hold it to. It says that nodes and beams keep the input's order, that beams keep their end radii unless they collapse or repeat a joined pair, that numbering restarts from 0, that nodes with a non-finite coordinate are never merged, and that a tolerance which is not finite is refused. I want each of these promises pinned by a test, because a welder can get the positions right and still damage the beams.

The stamped-block test is the natural place to begin. It builds only the bcc cell, and it expects `report.CollapsedBeams + report.DuplicateBeams` to be 0. That is correct for bcc, because its 8 beams run from corners to the body centre and none of them lies on a face shared with a neighbour. It also means that this comparison never makes the welder drop a repeated beam.

The cubic cell shows what is missing. Stamped 10 x 10 x 10 times, its 12 edges make 12000 beams. The joined block has 3 x 10 x 11 x 11 = 3630 distinct edges, so welding must report 8370 duplicates. With the present body, a sum of 0 would be the wrong expectation for that cell. The new table carries 8370 for cubic and still carries 0 for bcc.

The other counts follow from the faces in the same way. A 10 x 10 x 10 block has 3 x 10 x 10 x 11 = 3300 distinct cell faces. The fcc cell has 4 half diagonals on each face, so 13200 of its 24000 stamped beams remain and 10800 repeat. The octet cell adds 12 beams inside the cell, which do not repeat, so its count is also 10800. The kelvin cell has a square of 4 beams on each face and 12 more inside, which gives 10800 again. Each diamond beam has an end inside the cell, so diamond repeats none.

I prefer to write these counts in a table rather than derive them as stamped beams less joined beams. The derived number would agree with the report whenever the two beam totals agree, so it would say little. A literal is worked out independently of both `GenerateBlock` and `WeldLattice`. The node expectation for bcc stays at 9000, now as 1000 copies of 9 nodes.

Making the body serve other cells needs one real correction. It scales positions with `size / 2`, which fits only a cell whose positions are in halves. Cells such as diamond place nodes at quarter diagonals, so the divisor has to be `cell.Denominator()`. The body becomes a helper that takes the expected counts, and the test keeps its name and loops over the six cells with a `SCOPED_TRACE`. I do not use a parameterised test, because that would rename the existing test for no extra coverage.

To compare beams elsewhere I need a form that includes order. `BeamsOf` returns a map keyed by scaled positions, which suits two lattices with different numbering but loses the order of the beams. `BeamsInOrder` returns one tuple per beam: the lower node index, the higher one, and the radius at each. Putting the lower index first matters, because the header promises that end radii are kept but says nothing about which end is the start.

Numbering gets its own small check, `ExpectNumberedFromZero`. It requires each node's `Id` to equal its index, and the beam ids to count up from 0 in order of acceptance. The chain test is a good place for it, since its inputs are numbered from 10 upwards and some of its beams are dropped. The result there must be exactly two beams, 0 to 1 with radii 0.2 and 0.3, and 1 to 2 with radii 0.6 and 0.7. If the ids still counted the dropped beams, the check would fail.

The pair cases compare only the `X` of the first node, although the comment above that line speaks of its position. Some of those pairs probably differ along another axis, where `X` alone cannot tell which node was kept, so I compare `Y` and `Z` as well. I also check where the beam ends up. With two welded nodes it must join 0 and 1, and with three it must join 1 and 2, so it joins the last two nodes in both outcomes.

The random clusters are where errors in beam remapping would be most likely to show, yet their lattices contain only nodes. I give each lattice three beams per node, joining node `a` to nodes `a + 1`, `a + 38` and `a + 75`, wrapping at the end. These pairs are all distinct, so `AddBeam` must accept each one, and the test asserts that it does. The rule draws nothing from `uniform`, so the point sets stay as they are today.

Each of these beams has its own radii, taken from its place in the list. That makes it possible to see which of several repeated beams survives. The expected list comes from the groups found by testing every pair: an end moves to its group's welded index, a beam with equal ends counts as collapsed, and a pair seen before counts as a duplicate. For example, the first beam has radii 1 and 1.5. If a later beam joins the same two groups, the pair must keep 1 and 1.5. The 0.05 cube with tolerance 0.1 has a diagonal below 0.09, so all 4500 of its beams must collapse.

Node order can be checked in the same cases at almost no cost. The present comparison puts the positions into two `std::set` objects, so a welder that shuffled its output would still pass. Vectors filled in index order compare the same positions and their order too. The beam comparison needs that order anyway, because the welded index of a group is the rank of its first node.

Non-finite coordinates need a test of their own. I put two nodes at the same NaN or infinite place, alternating in the input with two finite nodes 0.1 apart, and weld with tolerance 0.5. Three nodes must remain and one must be reported as merged. The beam between the two non-finite nodes must survive, since its ends are not one node. The two beams from the finite pair to the first non-finite node become one, which keeps the radii of the earlier beam. Today nothing in the chain test or the cluster test that follows it tries such coordinates.

An infinite tolerance belongs beside the NaN and negative ones that are already refused, and the comment there has to say so. The only new standard headers are `<limits>` for infinity and `<cstdint>` for the fixed-width integers. I leave the overload that takes an `Interrupter` alone: its header says that it checks as nodes and beams are done, but not how often, so a test of a particular call pattern would rest on a guess. The new expectations come from the documented contract and from counting, and they still have to be run against the library.

@@ -1,5 +1,6 @@
-// Welding: a stamped block becomes the joined one; pairs near and across the search grid's
-// cell faces; collapsing and repeated beams.
+// Welding: a stamped block of each built-in cell becomes the joined one; pairs near and across
+// the search grid's cell faces; collapsing and repeated beams; the order and numbering of the
+// result; nodes that are not finite.
 #include "BlockGeneration.h"
 #include "DesignError.h"
 #include "LatticeNBModel.h"
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -56,10 +59,46 @@
   return beams;
 }
 
-} // namespace
-
-TEST(LatticeWelding, AStampedBlockWeldsIntoTheJoinedBlock) {
-  const UnitCell cell = UnitCell::BuiltIn("bcc");
+// A beam as its lower node index, its higher one, and the radii at those two ends.
+using BeamEnds = std::tuple<std::uint32_t, std::uint32_t, double, double>;
+
+BeamEnds MakeBeamEnds(std::uint32_t a, std::uint32_t b, double ra, double rb) {
+  return a < b ? BeamEnds{a, b, ra, rb} : BeamEnds{b, a, rb, ra};
+}
+
+// The beams in the order the model accepted them, their ends given by node id.
+std::vector<BeamEnds> BeamsInOrder(const LatticeNBModel& model) {
+  std::vector<BeamEnds> beams;
+  for (auto [e, end] = model.GetBeams(); e != end; ++e) {
+    const auto beam = model[*e];
+    beams.push_back(MakeBeamEnds(beam.StartId, beam.EndId, beam.StartRadius, beam.EndRadius));
+  }
+  return beams;
+}
+
+// Node ids equal the node indices, and beam ids count the beams in order.
+void ExpectNumberedFromZero(const LatticeNBModel& model) {
+  for (std::uint32_t v = 0; v < model.NumNodes(); ++v) {
+    EXPECT_EQ(model[v].Id, v);
+  }
+  std::uint32_t next = 0;
+  for (auto [e, end] = model.GetBeams(); e != end; ++e) {
+    EXPECT_EQ(model[*e].Id, next);
+    ++next;
+  }
+}
+
+// A built-in cell: what one copy holds, and how many beams of a block of 10 x 10 x 10 copies
+// repeat a beam of another copy.
+struct StampedCell {
+  const char* Name;
+  std::uint32_t Nodes;
+  std::uint32_t Beams;
+  std::uint32_t RepeatedBeams;
+};
+
+void ExpectStampedWeldsIntoJoined(const StampedCell& expected) {
+  const UnitCell cell = UnitCell::BuiltIn(expected.Name);
   const double size = 0.3;
   BlockSettings settings;
   settings.CellSize[0] = settings.CellSize[1] = settings.CellSize[2] = size;
@@ -69,8 +108,9 @@
   LatticePatternNBModel stamped;
   std::uint32_t id = 0;
   for (const UnitCell::Node& node : cell.Nodes()) {
-    stamped.GetPattern().AddNode(node.Position[0] * size / 2, node.Position[1] * size / 2,
-                                 node.Position[2] * size / 2, id++);
+    stamped.GetPattern().AddNode(node.Position[0] * size / cell.Denominator(),
+                                 node.Position[1] * size / cell.Denominator(),
+                                 node.Position[2] * size / cell.Denominator(), id++);
   }
   id = 0;
   for (const UnitCell::Beam& beam : cell.Beams()) {
@@ -85,7 +125,8 @@
       }
     }
   }
-  ASSERT_EQ(stamped.NumNodes(), 9000u);
+  ASSERT_EQ(stamped.NumNodes(), 1000u * expected.Nodes);
+  ASSERT_EQ(stamped.NumBeams(), 1000u * expected.Beams);
   ASSERT_EQ(stamped.GetNbConnectedComponents(), 1000);
 
   const auto [welded, report] = WeldLattice(stamped, 1e-9 * size);
@@ -93,8 +134,10 @@
   EXPECT_EQ(welded->NumNodes(), joined->NumNodes());
   EXPECT_EQ(welded->NumBeams(), joined->NumBeams());
   EXPECT_EQ(welded->GetNbConnectedComponents(), 1);
-  EXPECT_EQ(report.MergedNodes, 9000u - joined->NumNodes());
-  EXPECT_EQ(report.CollapsedBeams + report.DuplicateBeams, 0u);
+  EXPECT_EQ(report.MergedNodes, 1000u * expected.Nodes - joined->NumNodes());
+  EXPECT_EQ(report.CollapsedBeams, 0u);
+  EXPECT_EQ(report.DuplicateBeams, expected.RepeatedBeams);
+  ExpectNumberedFromZero(*welded);
 
   // Positions agree to far below the tolerance: compared on a grid of 1e-12 cells.
   const double scale = 1e12;
@@ -109,6 +152,24 @@
   EXPECT_EQ(weldedNodes.size(), welded->NumNodes());
   EXPECT_EQ(weldedNodes, joinedNodes);
   EXPECT_EQ(BeamsOf(*welded, scale), BeamsOf(*joined, scale));
+}
+
+} // namespace
+
+TEST(LatticeWelding, AStampedBlockWeldsIntoTheJoinedBlock) {
+  // The block has 3 x 10 x 11 x 11 = 3630 cell edges and 3 x 10 x 10 x 11 = 3300 cell faces.
+  const StampedCell cells[] = {
+      {"cubic", 8, 12, 12000 - 3630},      // every beam is a cell edge
+      {"bcc", 9, 8, 0},                    // every beam ends inside its cell
+      {"fcc", 14, 24, 24000 - 4 * 3300},   // 4 half diagonals on each face
+      {"octet", 14, 36, 24000 - 4 * 3300}, // those of fcc; the other 12 lie inside
+      {"diamond", 14, 16, 0},              // every beam ends inside its cell
+      {"kelvin", 24, 36, 24000 - 4 * 3300} // a square on each face; the other 12 lie inside
+  };
+  for (const StampedCell& cell : cells) {
+    SCOPED_TRACE(cell.Name);
+    ExpectStampedWeldsIntoJoined(cell);
+  }
 }
 
 TEST(LatticeWelding, MergesExactlyThePairsCloserThanTheTolerance) {
@@ -147,7 +208,13 @@
       EXPECT_EQ(report.MergedNodes, c.Merged ? 1u : 0u);
       // The group keeps its first node's position.
       EXPECT_EQ((*welded)[0].X, first[0]);
+      EXPECT_EQ((*welded)[0].Y, first[1]);
+      EXPECT_EQ((*welded)[0].Z, first[2]);
       EXPECT_EQ(welded->NumBeams(), 1u);
+      // The beam follows its node: merged or not, it joins the last two nodes.
+      ExpectNumberedFromZero(*welded);
+      const std::uint32_t last = welded->NumNodes() - 1;
+      EXPECT_EQ(BeamsInOrder(*welded), std::vector<BeamEnds>(1, BeamEnds(last - 1, last, 0.1, 0.1)));
     }
   }
 }
@@ -177,19 +244,58 @@
   EXPECT_EQ((*welded)[first.first].StartRadius, 0.2);
   EXPECT_EQ((*welded)[first.first].EndRadius, 0.3);
   EXPECT_TRUE(welded->GetBeamFromNodeIds(1, 2).second);
-
-  // Tolerance 0 merges nothing; a negative or NaN tolerance is refused.
+  // What is left is numbered without gaps, in the input's order.
+  ExpectNumberedFromZero(*welded);
+  const std::vector<BeamEnds> left{BeamEnds{0u, 1u, 0.2, 0.3}, BeamEnds{1u, 2u, 0.6, 0.7}};
+  EXPECT_EQ(BeamsInOrder(*welded), left);
+
+  // Tolerance 0 merges nothing; a negative, infinite or NaN tolerance is refused.
   const auto unchanged = WeldLattice(lattice, 0.0).Lattice;
   EXPECT_EQ(unchanged->NumNodes(), 6u);
   EXPECT_EQ(unchanged->NumBeams(), 5u);
+  ExpectNumberedFromZero(*unchanged);
   EXPECT_THROW(WeldLattice(lattice, -1.0), DesignError);
+  EXPECT_THROW(WeldLattice(lattice, std::numeric_limits<double>::infinity()), DesignError);
   EXPECT_THROW(WeldLattice(lattice, std::nan("")), DesignError);
   EXPECT_THROW(WeldLattice(lattice, 1e-300), DesignError);
 }
 
+// Two nodes at the same place that is not finite stay apart, while the finite nodes given
+// between them merge as usual.
+TEST(LatticeWelding, NodesThatAreNotFiniteAreNeverMerged) {
+  const double notANumber = std::nan("");
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::array<double, 3> places[] = {
+      {notANumber, 0.0, 0.0},
+      {0.0, infinite, 0.0},
+      {0.0, 0.0, -infinite},
+  };
+  for (const std::array<double, 3>& p : places) {
+    SCOPED_TRACE(testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")");
+    LatticeNBModel lattice;
+    lattice.AddNode(p[0], p[1], p[2], 40);
+    lattice.AddNode(0.0, 0.0, 0.0, 41);
+    lattice.AddNode(p[0], p[1], p[2], 42);
+    lattice.AddNode(0.1, 0.0, 0.0, 43);
+    lattice.AddBeam(40, 42, 0, 0.1, 0.2); // stays: its ends are two nodes
+    lattice.AddBeam(41, 40, 1, 0.3, 0.4);
+    lattice.AddBeam(43, 40, 2, 0.5, 0.6); // repeats beam 1 once welded
+    lattice.AddBeam(43, 42, 3, 0.7, 0.8);
+    const auto [welded, report] = WeldLattice(lattice, 0.5);
+    EXPECT_EQ(welded->NumNodes(), 3u);
+    EXPECT_EQ(report.MergedNodes, 1u);
+    EXPECT_EQ(report.CollapsedBeams, 0u);
+    EXPECT_EQ(report.DuplicateBeams, 1u);
+    ExpectNumberedFromZero(*welded);
+    const std::vector<BeamEnds> left{BeamEnds{0u, 2u, 0.1, 0.2}, BeamEnds{0u, 1u, 0.4, 0.3},
+                                     BeamEnds{1u, 2u, 0.7, 0.8}};
+    EXPECT_EQ(BeamsInOrder(*welded), left);
+  }
+}
+
 // Dense clusters of distinct nodes, sparse scatter, chains and clusters far from the origin:
 // the groups are those of the transitive closure of "closer than the tolerance", found here by
-// testing every pair.
+// testing every pair, and the beams are those of the input moved to their groups.
 TEST(LatticeWelding, GroupsMatchEveryPairTestedOnClustersAndScatter) {
   struct Case {
     const char* Name;
@@ -221,6 +327,16 @@
                                     c.Centre + (uniform() - 0.5) * c.Spread};
       points.push_back(p);
       lattice.AddNode(p[0], p[1], p[2], static_cast<std::uint32_t>(v));
+    }
+    // Three beams per node, no pair twice, each with radii of its own.
+    std::vector<BeamEnds> beams;
+    for (std::uint32_t stride : {1u, 38u, 75u}) {
+      for (std::uint32_t a = 0; a < lattice.NumNodes(); ++a) {
+        const std::uint32_t b = (a + stride) % lattice.NumNodes();
+        const double ra = static_cast<double>(beams.size() + 1);
+        ASSERT_TRUE(lattice.AddBeam(a, b, lattice.NumBeams(), ra, ra + 0.5).second);
+        beams.push_back(MakeBeamEnds(a, b, ra, ra + 0.5));
+      }
     }
     // Every pair, by union-find, roots the lowest index.
     std::vector<int> root(points.size());
@@ -244,19 +360,44 @@
         }
       }
     }
-    std::set<std::tuple<double, double, double>> expected;
+    // The first node of each group, in the input's order, and its index once welded.
+    std::vector<std::tuple<double, double, double>> expected;
+    std::vector<std::uint32_t> weldedIndex(points.size());
     for (std::size_t v = 0; v < points.size(); ++v) {
       if (find(static_cast<int>(v)) == static_cast<int>(v)) {
-        expected.insert({points[v][0], points[v][1], points[v][2]});
+        weldedIndex[v] = static_cast<std::uint32_t>(expected.size());
+        expected.emplace_back(points[v][0], points[v][1], points[v][2]);
       }
     }
+    const auto indexOf = [&](std::uint32_t v) {
+      return weldedIndex[static_cast<std::size_t>(find(static_cast<int>(v)))];
+    };
+    // The first beam between two groups stays; the others collapse or repeat it.
+    std::vector<BeamEnds> expectedBeams;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> joined;
+    std::uint64_t collapsed = 0;
+    std::uint64_t repeated = 0;
+    for (const auto& [a, b, ra, rb] : beams) {
+      const BeamEnds moved = MakeBeamEnds(indexOf(a), indexOf(b), ra, rb);
+      if (std::get<0>(moved) == std::get<1>(moved)) {
+        ++collapsed;
+      } else if (joined.emplace(std::get<0>(moved), std::get<1>(moved)).second) {
+        expectedBeams.push_back(moved);
+      } else {
+        ++repeated;
+      }
+    }
     const auto [welded, report] = WeldLattice(lattice, c.Tolerance);
-    std::set<std::tuple<double, double, double>> found;
+    std::vector<std::tuple<double, double, double>> found;
     for (std::uint32_t v = 0; v < welded->NumNodes(); ++v) {
-      found.insert({(*welded)[v].X, (*welded)[v].Y, (*welded)[v].Z});
+      found.emplace_back((*welded)[v].X, (*welded)[v].Y, (*welded)[v].Z);
     }
     EXPECT_EQ(welded->NumNodes(), expected.size());
     EXPECT_EQ(found, expected);
     EXPECT_EQ(report.MergedNodes, points.size() - expected.size());
-  }
-}
+    ExpectNumberedFromZero(*welded);
+    EXPECT_EQ(BeamsInOrder(*welded), expectedBeams);
+    EXPECT_EQ(report.CollapsedBeams, collapsed);
+    EXPECT_EQ(report.DuplicateBeams, repeated);
+  }
+}
